The voxel gather benchmark measures one situation: 10 million points in a single block. It cannot show whether the cost per point holds for a small cloud, or what a cloud split over many blocks costs, although the point store is built from blocks. Please have the frame-open measurement and the plain-copy baseline both cover 10 million and 100,000 points, each in one block and in 1000 blocks. The same points should be used however they are divided. Each result should be labelled with its point and block count, and points per second must stay correct for each.

The benchmark has one input. `FillStore` makes a single batch with `batch.count = kPoints`, appends it as one block, and both `BM_GatherCloud` and `BM_PlainCopy` then work on that block. The result is one ratio between the frame open and a plain copy, at 10 million points. That ratio says nothing about a fixed cost per frame, which 10 million points hide, or about a cost per block, which a single block cannot reveal.

The assumption of one block is also written into the measuring code. `BM_PlainCopy` takes `*Store().BlockAt(0)` once and loops to `block.count`, yet it allocates for `kPoints` and reports `state.iterations() * kPoints`. If I only changed the fill to make 1000 blocks of 10,000 points, the baseline would copy the first 10,000 points and still claim 10 million, so its rate would be overstated about a thousandfold. `BM_GatherCloud` has the matching problem with size: with 100,000 points in the store, `gathered != kPoints` is true and the run stops with the error that not every point was gathered. So the shape has to reach the fill, both loops, the gather check and the item counts together.

I want the shape to be a pair of benchmark arguments, points and blocks, taken from one shared table, `kShapes`. `ArgsProduct` combines its two lists, which gives four runs for each benchmark. Using the same table in both registrations means every gather figure has a baseline figure for exactly the same cloud. Writing separate functions for the small cloud and the split cloud would repeat the whole stage call, and the two sets could drift apart later.

Filling splits into two functions. `AppendRandomBlock` does what `FillStore` does today, but for a given count and with a generator passed in. `PrepareCloud` clears the store, seeds the generator with 3 as now, and appends the requested number of blocks. The generator is shared across the blocks on purpose. Each step of the loop draws one coordinate and one colour component in a fixed order, so the sequence of points is the same wherever the block boundaries fall. With a generator seeded inside each block, every block would repeat the same points, and the split cloud would differ from the whole one in more than its layout.

The block boundaries come from `b * points / blocks`, with `b` as an `Int64`. For 100,000 points in 1000 blocks, block 0 covers points 0 to 100 and block 1 covers 100 to 200, so each block holds 100 points. For 10 million points the products reach 10 billion, which does not fit in 32 bits, so the wide loop variable is needed. The formula also distributes a remainder correctly if someone later picks counts that do not divide evenly, because the last boundary is always `points`.

The library may call a benchmark function more than once for the same arguments while it settles on an iteration count. Refilling 10 million random points on every call would waste a lot of time, even though it happens before the timed loop. `PrepareCloud` therefore asks the store first: if the total equals `points`, block `blocks - 1` exists and block `blocks` does not, it keeps what is there. I prefer this to remembering the last shape in globals, because after a fill that failed halfway the total is wrong and the next call starts again on its own.

That possible second attempt matters for the failure path too. Today, when one of the three arrays cannot be allocated, the function returns without releasing the others. This is harmless in a program that then exits, but not in one that may go on to the next shape. `AppendRandomBlock` calls `ReleaseArrays` before it returns false. Releasing a null pointer is accepted by the host, and the normal path already relies on that, because `flags` is never set.

For the baseline I move the per-point loop into `CopyBlock`, which writes one block and returns the position where the next one starts. `BM_PlainCopy` then calls it for each block until `BlockAt` returns null. The conversion for each point stays the same, so the single-block run still does the same work per point. The allocation uses the shape's point count. It cannot be overrun, because `PrepareCloud` returned true only for a store holding exactly that many points.

Walking the blocks by index relies on all of them being in the first group that is long enough. The store appends each new block to its last group, and clearing releases every group, so a freshly filled store should have a single group. The lookup happens once per block, which is at most 1000 times per copy and small even against 100,000 points.

In `BM_GatherCloud` the preparation runs before the call record is built and before the timed loop, so it adds nothing to the measurement. If it fails, the run is skipped with its own message and the function returns. The check after each frame open now compares with the shape's count. A 100,000-point run expects 100,000 spheres, and a 10-million-point run still expects 10 million. The item count uses the same variable, so the rate remains a true rate per point for each shape.

The program should still fail immediately when the full cloud cannot be made, so `main` keeps a fill in its condition, now as `PrepareCloud(kPoints, 1)`. This is also the first shape in the table, because both lists begin with those values. The first benchmark therefore finds its cloud ready, and the existing error branch covers the same failures as before.

One visible consequence is the benchmark names. With `ArgNames` the results read like `BM_GatherCloud/points:10000000/blocks:1` instead of the bare function name. A filter on `BM_GatherCloud` still matches, but anything that compares results by exact name has to use the longer one. A full run also takes longer, with four clouds per benchmark and a refill whenever the shape changes. The comment at the top has to describe the four clouds, since it speaks only of 10 million points.

There is little to pin down in a separate test, because the benchmark checks itself. The gather must deliver exactly the shape's number of points, and that check now applies to the split clouds as well, which the single block never exercised. One thing still has to be confirmed by running it: the frame open probably sizes its sphere list afresh each time, and the small cloud goes through many more iterations than the large one. If that is not so, the existing result check ends the run with an error and no misleading figure is reported.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The voxel effect's frame open over a cloud of 10 million points (both point queries, the
-// move into world space, colour mode, falloff sizes and one sphere per point) against a
-// plain copy of the same positions and colours out of the store. Both report points per
-// second.
+// The voxel effect's frame open (both point queries, the move into world space, colour
+// mode, falloff sizes and one sphere per point) against a plain copy of the same positions
+// and colours out of the store. Both run over the same clouds, 10 million and 100,000
+// points, each in one block and in 1000 blocks, and report points per second.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "bench_host.h"
 #include "bench_memory.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr Int32 kPoints = 10000000;
+constexpr Int32 kPoints = 10000000;  // of the large cloud
+
+// The clouds of both benchmarks: every point count with every block count. The first of
+// each list make the cloud that main fills.
+const std::vector<std::vector<Int64>> kShapes{{kPoints, kPoints / 100}, {1, 1000}};
 
 BaseDocument* g_doc = nullptr;
 BaseObject* g_object = nullptr;
@@ -31,17 +36,19 @@
     return *static_cast<VoxelHook*>(g_doc->FindSceneHook(ID_VOXEL_HOOK)->GetNodeData());
 }
 
-// Positions already in object space, random colours, in one block.
-bool FillStore() {
-    std::mt19937 rng(3);
+// Appends one block of count points: positions already in object space, random colours.
+bool AppendRandomBlock(std::mt19937& rng, Int32 count) {
     std::uniform_real_distribution<float> coord(-100.0f, 100.0f);
     PointBatch batch;
-    batch.count = kPoints;
-    batch.positions = static_cast<Float32*>(HostAlloc(12 * Int64{kPoints}, "bench", 1));
-    batch.normals = static_cast<Float32*>(HostAllocClear(12 * Int64{kPoints}, "bench", 2));
-    batch.colours = static_cast<UInt16*>(HostAlloc(6 * Int64{kPoints}, "bench", 3));
-    if (!batch.HasArrays()) return false;
-    for (Int64 i = 0; i < 3 * Int64{kPoints}; ++i) {
+    batch.count = count;
+    batch.positions = static_cast<Float32*>(HostAlloc(12 * Int64{count}, "bench", 1));
+    batch.normals = static_cast<Float32*>(HostAllocClear(12 * Int64{count}, "bench", 2));
+    batch.colours = static_cast<UInt16*>(HostAlloc(6 * Int64{count}, "bench", 3));
+    if (!batch.HasArrays()) {
+        batch.ReleaseArrays();
+        return false;
+    }
+    for (Int64 i = 0; i < 3 * Int64{count}; ++i) {
         batch.positions[i] = coord(rng);
         batch.colours[i] = static_cast<UInt16>(rng());
     }
@@ -49,6 +56,23 @@
     bool ok = Store().AppendBlock(batch) != 0;
     batch.ReleaseArrays();
     return ok;
+}
+
+// Makes the store hold this many points in this many blocks; the points are the same
+// however they are divided. A store that already has the shape is kept, since the library
+// may call a benchmark several times with the same arguments.
+bool PrepareCloud(Int32 points, Int32 blocks) {
+    PointStore& store = Store();
+    if (store.TotalPointCount() == points && store.BlockAt(blocks - 1) && !store.BlockAt(blocks))
+        return true;
+    store.ClearStore();
+    std::mt19937 rng(3);
+    for (Int64 b = 0; b < blocks; ++b) {
+        const Int64 first = b * points / blocks;
+        const Int64 end = (b + 1) * points / blocks;
+        if (!AppendRandomBlock(rng, static_cast<Int32>(end - first))) return false;
+    }
+    return true;
 }
 
 // What a render close leaves of the hook.
@@ -60,6 +84,11 @@
 }
 
 void BM_GatherCloud(benchmark::State& state) {
+    const auto points = static_cast<Int32>(state.range(0));
+    if (!PrepareCloud(points, static_cast<Int32>(state.range(1)))) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
     auto* post = static_cast<VoxelVideoPost*>(g_post->GetNodeData());
     VideoPostStruct call;
     call.vp = VIDEOPOSTCALL_FRAME;
@@ -71,38 +100,57 @@
         state.PauseTiming();
         EmptyHook();
         state.ResumeTiming();
-        if (result != RENDERRESULT_OK || gathered != kPoints) {
+        if (result != RENDERRESULT_OK || gathered != points) {
             state.SkipWithError("the frame open did not gather every point");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// Writes one block's positions and colours to out; answers where the next block goes.
+Vector* CopyBlock(const PointBlock& block, Vector* out) {
+    for (Int32 i = 0; i < block.count; ++i) {
+        const Float32* p = block.positions + 3 * Int64{i};
+        const UInt16* c = block.colours + 3 * Int64{i};
+        out[2 * Int64{i}] = Vector(p[0], p[1], p[2]);
+        out[2 * Int64{i} + 1] = Vector(c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0);
+    }
+    return out + 2 * Int64{block.count};
 }
 
 // The same positions and colours copied out of the store into one new array of reals.
 void BM_PlainCopy(benchmark::State& state) {
-    const PointBlock& block = *Store().BlockAt(0);
+    const auto points = static_cast<Int32>(state.range(0));
+    if (!PrepareCloud(points, static_cast<Int32>(state.range(1)))) {
+        state.SkipWithError("cannot fill the store");
+        return;
+    }
+    PointStore& store = Store();
     for (auto _ : state) {
         auto* out =
-            static_cast<Vector*>(HostAlloc(2 * Int64{kPoints} * Int64{sizeof(Vector)}, "bench", 4));
+            static_cast<Vector*>(HostAlloc(2 * Int64{points} * Int64{sizeof(Vector)}, "bench", 4));
         if (!out) {
             state.SkipWithError("no memory");
             break;
         }
-        for (Int32 i = 0; i < block.count; ++i) {
-            const Float32* p = block.positions + 3 * Int64{i};
-            const UInt16* c = block.colours + 3 * Int64{i};
-            out[2 * Int64{i}] = Vector(p[0], p[1], p[2]);
-            out[2 * Int64{i} + 1] = Vector(c[0] / 65535.0, c[1] / 65535.0, c[2] / 65535.0);
-        }
+        Vector* next = out;
+        for (Int32 b = 0; const PointBlock* block = store.BlockAt(b); ++b)
+            next = CopyBlock(*block, next);
         benchmark::DoNotOptimize(out);
         HostFree(out);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GatherCloud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"points", "blocks"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherCloud)
+    ->ArgNames({"points", "blocks"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -113,7 +161,8 @@
     g_doc = host.NewDocument();
     g_object = host.CreateObjectFromMenu(g_doc, ID_POINT_OBJECT);
     int rc = 1;
-    if (g_object && !host.VideoPosts(g_doc).empty() && FillStore()) {
+    // The large cloud is filled here, so that a lack of memory for it fails the program.
+    if (g_object && !host.VideoPosts(g_doc).empty() && PrepareCloud(kPoints, 1)) {
         g_post = host.VideoPosts(g_doc).front();
         benchmark::RunSpecifiedBenchmarks();
         rc = 0;
